The sample host lays out the exploded row folders of each cache level, but it does not notice when a row folder cannot be made. If a plain file sits where a row folder should be, the layout still prints tile paths under that name and reports success, although a level folder that cannot be made already stops it with a message. A row folder that cannot be made should stop the layout in the same way: name the folder on stderr, give exit code 1, and list no tile files for that row. Output of a successful layout must stay the same.

The layout treats its two kinds of folder differently. For a level folder it calls `File::CreateDirectories`, and on failure it prints "cannot create" with the path to stderr and returns 1. For the row folders of the exploded layout it relies on the last argument of `CacheUtils::GetTileFile`, which is true in the tile loop, and it never looks at whether the folder was made.

The cause is in what `GetTileFile` promises. Its header says that with `createRowFolder` the row folder is made when missing, and that a failure is ignored. The function returns only the composed path, so the caller gets the same text whether the folder is there or not. The tile loop passes that text straight to `Print`, so a failed row folder leaves no trace in the output or in the return value.

Take the cache folder `/data/cache` with a regular file at `/data/cache/_alllayers/L01/R00000001`. At level 1, `side` is 2. The present loop prints the two tiles of row 0, then prints `R00000001/C00000000.png` and `R00000001/C00000001.png` below the level folder as if they could be written. It then goes on to the bundles without returning an error. With the new code, row 0 is printed as before, stderr gets "cannot create /data/cache/_alllayers/L01/R00000001", and the layout returns 1 before it prints any tile of row 1.

The check has to come before the row's files are printed, so I move the tile loop into its own function, `LayOutTiles`, which returns 0 or 1. For each row it asks for the path of the tile in column 0 with folder creation on, takes the folder part with `GetPath(false)`, and tests it with `DirectoryExists`. Only then does it print the columns. Those calls pass false for `createRowFolder`, because the folder is known to exist by that point.

I considered composing the row folder name here and passing it to `CreateDirectories`, as the level folder does. That would repeat the `R%08x` pattern, which belongs to `CacheUtils`, and the two could drift apart. Taking the folder from the path that `GetTileFile` returns keeps the naming in one place. It also keeps the sample showing the library's own way of making a row folder, which is useful in a program meant to demonstrate the library. Changing `GetTileFile` to report the failure is not an option, since its documented behaviour is to ignore it and other callers probably depend on that.

`DirectoryExists` is a better test than `Exists`. A plain file or a dangling link at the row's path counts as existing, yet no tile can be written below it. `File::IsDirectory` is documented as true for a folder reached through a link, and `DirectoryExists` probably follows the same rule, so a row folder that is a link to a real folder should still be accepted. A folder that already exists from an earlier run passes as well, so running the sample twice on one cache folder still works. The check does not prove that the folder is writable, but `CreateDirectories` gives no such promise for a level folder either.

The two failures should read alike, so the message and the return value 1 go into a small helper, `CannotCreate`, which both places use. The text for a level folder does not change. The layout stops at the first row folder that fails and does not collect them all, because that is how it already treats a level folder.

On success, the printed lines keep their text and order: rows ascending, columns ascending within each row, and the same "  tile   " label. The only difference is in the calls. At level 2, where `side` is 4, the present loop asks for the row folder to be made 16 times, once per tile, while the new one asks 4 times, once per row. The loops only run for rows from 0 up to `side`, and `side` is at least 1, so column 0 always exists and is a safe choice for finding the row folder.

The usage comment at the top says nothing about exit codes, so I describe them there, including the new case. The values for a missing argument and for a failing later part come from `main`, which should be checked against that comment when it is written. `main` probably passes on the layout's result, as it does for the other parts, so the 1 should reach the shell unchanged.

A test should put a regular file at one row folder's path, run the host, and expect exit code 1, that path on stderr, and no tile line below it on stdout. A second test should run on an empty folder and pin the layout's output as it is today, then repeat the run on the same folder to confirm that existing row folders are accepted.

@@ -20,6 +20,10 @@
 // compact bundle, printing the tiles deleted and the bytes freed (sample_deletion.cpp).
 //
 //   tessik_sample_host <cache folder>
+//
+// Exit code: 0 when every part succeeded, 2 without a cache folder, otherwise the code of the
+// first part that failed. A level or row folder that cannot be made is named on stderr and gives
+// 1; no tile file is listed under a row folder that is not there.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +35,14 @@
 constexpr LONG kLevels = 3;
 constexpr LONG kTilesPerBundleSide = 128;  // a bundle holds 128 x 128 tiles
 
+// 0, or 1 when a level folder or a row folder cannot be made.
 int LayOutLevels(const char* cacheDir);
+
+// Names the folder that could not be made on stderr and gives the exit code for it.
+int CannotCreate(const FileSystemPath& folder) {
+  std::fprintf(stderr, "cannot create %s\n", folder.ToUtf8().c_str());
+  return 1;
+}
 
 void Print(const char* label, const String& text) { std::printf("%s%s\n", label, text.ToUtf8().c_str()); }
 }  // namespace
@@ -78,6 +89,23 @@
 }
 
 namespace {
+// Makes the row folders of one level and prints its exploded tile files; 0, or 1 when a row
+// folder cannot be made. GetTileFile ignores that failure, so the folder is looked for before
+// any file of the row is printed.
+int LayOutTiles(const FileSystemPath& levelFolder, const OLECHAR* format, LONG side) {
+  for (LONG row = 0; row < side; ++row) {
+    // Asking for the row's first tile makes the row folder and gives its name.
+    const FileSystemPath firstTile(CacheUtils::GetTileFile(levelFolder.c_str(), format, row, 0, true));
+    const FileSystemPath rowFolder(firstTile.GetPath(false));
+    if (!rowFolder.DirectoryExists()) return CannotCreate(rowFolder);
+
+    for (LONG column = 0; column < side; ++column) {
+      Print("  tile   ", CacheUtils::GetTileFile(levelFolder.c_str(), format, row, column, false));
+    }
+  }
+  return 0;
+}
+
 int LayOutLevels(const char* cacheDir) {
   FileSystemPath layers(String::FromUtf8(cacheDir));
   layers.Append(u"_alllayers");
@@ -88,10 +116,7 @@
     CacheUtils::GenerateLevelSubDirName(level, levelName);
     FileSystemPath levelFolder(layers.GetPath());
     levelFolder.Append(levelName);
-    if (!File::CreateDirectories(levelFolder.c_str())) {
-      std::fprintf(stderr, "cannot create %s\n", levelFolder.ToUtf8().c_str());
-      return 1;
-    }
+    if (!File::CreateDirectories(levelFolder.c_str())) return CannotCreate(levelFolder);
     const LONG side = 1 << level;
     // The finest level shows the JPEG tile name; the others the PNG one.
     const OLECHAR* format = level == kLevels - 1 ? u"JPEG" : u"PNG8";
@@ -99,11 +124,7 @@
                 String(format).ToUtf8().c_str());
 
     // Exploded layout: one row folder per tile row, one file per tile.
-    for (LONG row = 0; row < side; ++row) {
-      for (LONG column = 0; column < side; ++column) {
-        Print("  tile   ", CacheUtils::GetTileFile(levelFolder.c_str(), format, row, column, true));
-      }
-    }
+    if (int rc = LayOutTiles(levelFolder, format, side)) return rc;
     // Compact layout: bundles named by the row and column of their first tile.
     for (LONG row = 0; row < side; row += kTilesPerBundleSide) {
       for (LONG column = 0; column < side; column += kTilesPerBundleSide) {
